When a LinkTargetIDList or a string entry is cut short by the end of the file, the read reports failure but has already consumed the 16-bit size or count. A failed read should leave the reader where the record starts, so callers can still examine the remaining bytes from there.

Both `skipLinkTargetIdList` and `readStringData` read a 16-bit number from the reader and then ask for the content it announces. These are two separate reads. `ByteReader` guarantees that a short read leaves the cursor in place, but that holds for each read alone. If the number is there and the content is not, the first read has already moved the cursor, so the function reports failure with the reader two bytes into a record it never took.

Take the bytes 05 00 41 42 as an 8-bit string entry. Today the count 5 is read, `readBytes(5)` fails because two bytes remain, and the result is none with the position at 2. With the new lines the result is still none, but the position is 0 and all four bytes remain. For 02 00 41 42 both versions return "AB" and end at position 4.

Both records have the same shape, so I give them one helper in the anonymous namespace, with the unit size as a parameter. It reads the count on a copy of the reader, then asks the real reader for count and content in a single `readBytes`, which either succeeds whole or leaves the cursor alone. Saving a copy and assigning it back after a failure would also restore the position, but it would discard what `reachedEnd()` has recorded. Here the failing request goes through the caller's own reader, so that information is kept. If even the count is incomplete, `value_or(0)` turns the request into one for two bytes, which fails in the same way.

The only difference a caller can notice is the position after a failure. The ID list result is passed straight on as a bool by its caller; whether anything reads on after a failed string still has to be checked. Tests should pin the position and `reachedEnd()` after truncated content, for the ID list and for both string widths, as well as a lone count byte. A zero count at the very end of the bytes should still succeed with an empty string.

@@ -11,6 +11,20 @@
 constexpr quint64 kBlockSizeAndSignatureSize = 8;
 constexpr qsizetype kTargetAnsiSize = 260;
 constexpr qsizetype kTargetUnicodeSize = 520;
+constexpr qsizetype kCountSize = 2;
+
+// The content of a record made of a 16-bit count and that many units of unitSize bytes.
+// A record cut short by the end of the file leaves the reader before its count.
+std::optional<QByteArrayView> readCounted(ByteReader& reader, quint64 unitSize)
+{
+    // The count is read on a copy; a missing one makes the read below fail as well.
+    const std::optional<quint16> count = ByteReader(reader).readUInt16();
+    const std::optional<QByteArrayView> record =
+        reader.readBytes(kCountSize + count.value_or(0) * unitSize);
+    if (!record)
+        return std::nullopt;
+    return record->sliced(kCountSize);
+}
 
 }
 
@@ -26,17 +40,12 @@
 
 bool skipLinkTargetIdList(ByteReader& reader)
 {
-    const std::optional<quint16> size = reader.readUInt16();
-    return size && reader.skip(*size);
+    return readCounted(reader, 1).has_value();
 }
 
 std::optional<QString> readStringData(ByteReader& reader, bool isUnicode)
 {
-    const std::optional<quint16> count = reader.readUInt16();
-    if (!count)
-        return std::nullopt;
-    const std::optional<QByteArrayView> characters =
-        reader.readBytes(isUnicode ? *count * 2u : *count);
+    const std::optional<QByteArrayView> characters = readCounted(reader, isUnicode ? 2 : 1);
     if (!characters)
         return std::nullopt;
     return isUnicode ? EncodingRepair::decodeUtf16LE(*characters)
